The resolve cases run small client scripts, but those scripts either pass their arguments on or ignore them. So if a connection's identity file were dropped from the client call, or a path with a space were split, no case would notice. Please have the tests check the exact arguments the client receives for a bare host, for a user, a port and an identity file separately, and for all three together. They should cover a plain target and whole connection settings alike. Also check that settings which fail their own validation report that error and start no client.

resolve has two jobs: it starts the client with the right arguments, and it turns the client's output into host records. The client scripts in these cases deal with the output side. The wrapper for the real client hands `"$@"` straight to ssh, the slow script just sleeps, and the script that waits on the named pipe prints whatever word it reads. None of them keeps a note of what it was called with.

That leaves a gap with a practical effect. The call next to the wrapper asks for host `lab` with user `pi`, port 0 and an empty identity. If resolve stopped handing over an identity file, that call could not show it, because it has no identity to lose. The user would then get records worked out for a call that differs from the one their connection really makes.

The header gives me a firm expectation to test against. It documents the call as `program -G [-l user] [-p port] [-i identity] host`, and `SshTarget::clientArguments` is described as adding each option only when it is set, with the host last. So the exact argument list, including its order, is documented behaviour and not something I have to invent.

The same header has a second way in, a template overload of `resolve` for whole connection settings. It calls `settings.validate()` first and then builds an `SshTarget` from `ssh_host`, `ssh_user`, `ssh_port`, `ssh_identity` and `key()`. Swapping two of those fields, or validating after the client has run, would be an easy mistake to make there, so I want the new cases to go through this overload as well.

The simplest tool is a script that records its own arguments. It writes each one on a separate line to a file and then prints `hostname box`, so that resolve gets a usable answer and returns normally. The record is written before the answer, so it is complete once resolve is back. I prefer this to checking `clientArguments` directly, because that would only test how the list is built and would miss both the `-G` and the actual start of the process.

I could also extend the existing wrapper so that it records before it runs ssh. That would tie the new checks to the installed ssh and its reading of the config, although the question here is only what the client was given. A script that needs nothing but the shell keeps a failure easy to read: either the recorded text matches or it does not.

All three existing scripts repeat the same two steps, writing a file that starts with `#!/bin/sh` and then setting owner read, write and execute. A recording script would be a fourth copy. I therefore put those steps into `writeClient`, which adds the shell line and sets the permissions, and build `writeRecordingClient` on top of it. The three existing cases use `writeClient` too, and their scripts keep the same text and the same mode. Both steps still sit inside a `QVERIFY`, so a failed setup stops the case as it does today.

Take a target with host `box`, user `pi`, port 2222 and identity `/keys/id lab`. With the present scripts, the sleeping one would sleep and the pipe one would print its word whatever arguments arrived, so a missing `-i` would leave no trace. With the recording script the file must read `-G`, `-l`, `pi`, `-p`, `2222`, `-i`, `/keys/id lab`, `box`, one per line. A dropped `-i` or a different order makes the comparison fail.

The space in that identity path is deliberate. The script prints with `printf '%s\n' "$@"`, so each argument it receives ends in exactly one line feed. If the path were split somewhere on the way, `/keys/id` and `lab` would land on two lines and the texts would differ. The file itself does not need to exist, since the script never opens it.

The bare host matters as much as the full set. With no user, port 0 and no identity, the record must be just `-G` and `box`. An empty `-l` or a `-p` with 0 would be wrong, because port 0 stands for the client's default. I compare the whole record as bytes instead of searching it for single options, so an extra or empty argument shows up too. The three rows with a single option each then make it plain which option is at fault when one fails.

For the settings overload I add a small `ConnectionSettings` struct with the members the template reads and a `validate` that throws when it holds a refusal text. Each row resolves the plain target, deletes the record, and resolves the same values through the struct. The deletion is important: without it, a second call that never started the client would pass on the text left by the first. Building on the real settings type would pull its own validation rules into this test, and those are not what it is about.

The refusal gets its own case. Settings holding the text `refused` must make resolve fail with exactly that message, and the record file must not exist afterwards. The message by itself would not be enough, because a resolve that ran the client first and validated afterwards would report the same text. The missing file is what shows that nothing was started.

A missing file is only good evidence if the script would otherwise have created it. So the case then clears the refusal, calls resolve again with the same struct and the same script, and expects the record to be there. A broken script or a wrong path therefore cannot make the first half pass by accident. In the row-driven case I also check that the host comes back as `box`, which shows that resolve returned the expected host.

I leave the returned port alone in the new cases. The script answers with a host name and nothing else, so any expectation about the port would really be about how the output is read, which is a separate matter from what the client is told. The opening comment gets one more clause, so that it mentions the recording scripts next to the other things the tests look at.

@@ -2,7 +2,8 @@
  * Exercises the host-record cache against the real OpenSSH tools. parse turns client output made
  * of key/value lines (hostname, port, hostkeyalias, userknownhostsfile) plus the configured target
  * into a host, a port, the host key names and the known_hosts paths. resolve gets that output by
- * running a given client program. remove cuts matching names out of a known_hosts file after
+ * running a given client program, and a recording script shows which arguments that program gets.
+ * remove cuts matching names out of a known_hosts file after
  * writing a backup beside it. The helpers write files, list backups and ask ssh-keygen whether a
  * name is still found, so each removal is checked both byte for byte and by the tool that reads
  * these files.
@@ -48,6 +49,40 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Writes a shell script that takes the place of the SSH client. Owner-only read, write and execute
+// is enough for resolve to run it.
+bool writeClient(const QString& path, const QByteArray& commands)
+{
+    return writeAll(path, "#!/bin/sh\n" + commands)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A client that notes its arguments in the record file, one on each line, and then answers with the
+// host box. Without a record file the client was not started.
+bool writeRecordingClient(const QString& path, const QString& record)
+{
+    return writeClient(path, QStringLiteral("printf '%s\\n' \"$@\" > '%1'\necho 'hostname box'\n")
+                                 .arg(record)
+                                 .toUtf8());
+}
+
+// Whole connection settings with the members that the resolve template reads; validate refuses them
+// with the refusal text unless that is empty.
+struct ConnectionSettings {
+    QString ssh_host;
+    QString ssh_user;
+    int ssh_port = 0;
+    QString ssh_identity;
+    QByteArray refusal;
+
+    QString key() const { return QStringLiteral("connection"); }
+    void validate() const
+    {
+        if (!refusal.isEmpty())
+            throw std::runtime_error(refusal.toStdString());
+    }
+};
 
 // Lists the backup files left beside path: they are in the same directory and are named after the
 // file plus the fixed backup pattern ending in .bak.
@@ -204,9 +239,7 @@
         const QString wrapper = dir.filePath(QStringLiteral("ssh"));
         // The wrapper runs ssh with -F on that config only and passes all other arguments through,
         // so the user's own configuration cannot change the result.
-        QVERIFY(writeAll(wrapper, QStringLiteral("#!/bin/sh\nexec ssh -F '%1' \"$@\"\n").arg(config).toUtf8()));
-        // Owner-only read, write and execute is enough for resolve to run it.
-        QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeClient(wrapper, QStringLiteral("exec ssh -F '%1' \"$@\"\n").arg(config).toUtf8()));
 
         SshHostRecords records = SshHostCache::resolve({QStringLiteral("lab"), QStringLiteral("pi"), 0, QString(), QString()}, wrapper);
         QCOMPARE(records.host, QStringLiteral("10.1.2.3"));
@@ -236,8 +269,7 @@
         const QString slow = dir.filePath(QStringLiteral("slow"));
         // The client prints nothing and sleeps for 30 s; resolve must fail with the read-failure
         // message long before that.
-        QVERIFY(writeAll(slow, "#!/bin/sh\nexec sleep 30\n"));
-        QVERIFY(QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeClient(slow, "exec sleep 30\n"));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(errorOf([&] { SshHostCache::resolve({QStringLiteral("h"), QString(), 0, QString(), QString()}, slow); }),
@@ -257,8 +289,7 @@
         const QString client = dir.filePath(QStringLiteral("ssh"));
         // The client reads one word from the FIFO and prints it as its hostname, so resolve can
         // return only after the nudge timer below has run during resolve's own wait.
-        QVERIFY(writeAll(client, "#!/bin/sh\nread word < '" + fifo + "'\necho \"hostname $word\"\n"));
-        QVERIFY(QFile::setPermissions(client, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeClient(client, "read word < '" + fifo + "'\necho \"hostname $word\"\n"));
         int turns = 0;
         QTimer nudge;
         // Runs on every loop turn, and turns counts how many times; only a turn taken inside
@@ -288,6 +319,63 @@
         QVERIFY(turns > 0);
     }
 
+    // Rows give the client's arguments, one on each line: -G first, then only the options that are
+    // set, and the host last.
+    void clientArguments_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("identity");
+        QTest::addColumn<QByteArray>("arguments");
+        // Port 0 leaves the choice to the client, so no -p is given.
+        QTest::newRow("host only") << QString() << 0 << QString() << QByteArray("-G\nbox\n");
+        QTest::newRow("user") << "pi" << 0 << QString() << QByteArray("-G\n-l\npi\nbox\n");
+        QTest::newRow("port") << QString() << 2222 << QString() << QByteArray("-G\n-p\n2222\nbox\n");
+        // The space must not split the path into two arguments.
+        QTest::newRow("identity") << QString() << 0 << "/keys/id lab" << QByteArray("-G\n-i\n/keys/id lab\nbox\n");
+        QTest::newRow("all") << "pi" << 2222 << "/keys/id lab"
+                             << QByteArray("-G\n-l\npi\n-p\n2222\n-i\n/keys/id lab\nbox\n");
+    }
+    void clientArguments()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, port);
+        QFETCH(QString, identity);
+        QFETCH(QByteArray, arguments);
+        QTemporaryDir dir;
+        const QString client = dir.filePath(QStringLiteral("ssh"));
+        const QString record = dir.filePath(QStringLiteral("arguments"));
+        QVERIFY(writeRecordingClient(client, record));
+
+        SshHostRecords records = SshHostCache::resolve({QStringLiteral("box"), user, port, identity, QString()}, client);
+        QCOMPARE(records.host, QStringLiteral("box"));
+        QCOMPARE(readAll(record), arguments);
+
+        // Whole settings give the same call; the first record goes so that it cannot stand for the
+        // second.
+        QVERIFY(QFile::remove(record));
+        const ConnectionSettings settings{QStringLiteral("box"), user, port, identity, QByteArray()};
+        records = SshHostCache::resolve(settings, client);
+        QCOMPARE(records.host, QStringLiteral("box"));
+        QCOMPARE(readAll(record), arguments);
+    }
+
+    // Settings are validated before anything is run, and their own message reaches the caller.
+    void refusedSettingsStartNoClient()
+    {
+        QTemporaryDir dir;
+        const QString client = dir.filePath(QStringLiteral("ssh"));
+        const QString record = dir.filePath(QStringLiteral("arguments"));
+        QVERIFY(writeRecordingClient(client, record));
+        ConnectionSettings settings{QStringLiteral("box"), QString(), 0, QString(), QByteArray("refused")};
+        QCOMPARE(errorOf([&] { SshHostCache::resolve(settings, client); }), QStringLiteral("refused"));
+        QVERIFY(!QFile::exists(record));
+        // The same settings without the refusal do start it, so the missing record means something.
+        settings.refusal.clear();
+        QCOMPARE(errorOf([&] { SshHostCache::resolve(settings, client); }), QString());
+        QVERIFY(QFile::exists(record));
+    }
+
     void removeEntries()
     {
         QTemporaryDir dir;
